Refresh is the path a user repeats most, yet its test presses the button a hundred times only on the small sample table. It also gives no timing, so a refresh that becomes slow on a longer table goes unnoticed. The test looks at the outcome only after the last press, and just the first press has a change to drop. Please have the repeated refresh also run on a table of a thousand rows, report how long the hundred presses take, and stop at the first press that goes wrong. A change made before each refresh should be covered too.

The hot path here is the refresh button: each press goes through the navigator into a full re-read of the table. refreshPressedAHundredTimes is the place that exercises it in bulk, so I start there. A test file cannot make the refresh itself faster. What it can do is run the path at a size where its cost shows, measure it, and avoid wasting time when the path breaks.

At present the test builds its database with TestDatabase db(TestDatabase::runningEngine()), which takes the default sample rows, and these are only about a dozen. At that size, nearly all the cost of a refresh is the fixed part: the click, the query and the model reset. Anything that grows with the row count, such as copying the fetched rows or rebuilding the grid, disappears in that. It could become much worse without any sign in this test.

The loop itself has a second weakness. It presses nbRefresh a hundred times and checks seenBoxes(), changeCount() and recordCount() only afterwards. The answerer is armed with one answer, and ModalAnswerer uses each answer once. If a regression made every refresh raise an error box, press one would be answered, and press two would open a box that nobody closes. The test would then hang until something outside it intervened, where it could have failed at once.

The third gap is what the hundred presses actually cover. "Mai applicato" is typed once, before the loop. The first refresh drops that change, and the other ninety-nine re-read a cache that has nothing pending. So the combination of a new edit followed by a refresh, which is what a user does in practice, is tried a single time.

For the size, I give the test a data function with two rows. One passes SampleDatabase::sampleRows() and expects "Giulia Bianchi" in the second record, exactly as now. The other passes a thousand rows built by a small helper, which numbers the ids from 1 and names each record after its id, so the second record is "Nome 2". The name the grid must show has to become a column, because the literal is right for the sample table only. TestDatabase already accepts a row list as its second argument, so nothing outside this file is needed.

For the timing, I wrap the loop in QBENCHMARK_ONCE. Plain QBENCHMARK would choose its own number of repetitions and might go through the hundred presses several times within one pass, which is wasteful against a database server. An elapsed-time limit is the other obvious choice, but I reject it: a fixed number of milliseconds depends on the machine and on the server, so it would fail on a slow host and pass a real regression on a fast one. A reported figure for each table size can be compared between runs without making the suite flaky.

QTest may call a benchmark function one extra time as a warm-up. That is harmless here, because the database, the window and the answerer are all local to the function, so each call starts from a fresh state. It does mean that the fixture may be built twice for each data row. I accept that cost, since a thousand short rows are cheap to insert.

Inside the loop I check two things after each press: that no box has been seen, and that changeCount() is 0. Both are small in-memory reads next to a database round trip, so they should barely affect the measured time. Take the regression where each refresh shows a box. Under the present lines, i = 0 is answered and i = 1 blocks. Under the new lines, the check after i = 0 sees one box and the test function returns, so the second press never happens. The checks after the loop stay where they are and still cover the record count and the grid.

As a normal example, take the thousand-row case. The name typed into record index 1 replaces "Nome 2" in the cache, and the refreshes bring the stored value back. The test then expects changeCount() to be 0, recordCount() to equal the database's row count, and the cell at index (1, 1) to read "Nome 2". With the present fixture line this table cannot occur at all, since the row list is not passed. For the sample table the expectations are the same as before.

For the missing combination I add refreshDropsTheChangeOfEachRound. It runs ten rounds on the sample table. Each round types a different text, posts it, checks that one change is pending, refreshes, and then checks that no box came up, that nothing is pending and that the cell reads "Giulia Bianchi" again. In round 3, for example, the text is "Giro 3" and changeCount() goes from 1 to 0. Ten rounds are enough to show that the cell editor and the change log recover after a refresh, and typing is too slow to be worth a hundred.

That test also reads db.rows() before the window opens and compares it with the rows after the last round. A refresh must not write a dropped change to the database, and the direct read through the third-party connection confirms it independently of what the grid shows. I use QVERIFY with operator== for this, because the value is a nested list and a detailed comparison message would add little.

I considered putting the edits into the timed loop instead of writing a separate test. That would mix the time for simulated key presses into the figure, and the refresh cost I want to see would be blurred. Keeping the two apart leaves the measurement about refresh alone, apart from the two light checks, while the second test concerns correctness only. Both should hold on either database engine, since the generated rows use only an id, a short text and a null date.

@@ -71,6 +71,17 @@
     // then sends it to the database.
     press(form.workspace1(), TDBNavigator::nbPost);
     click(form.workspace1()->applyButton());
+}
+
+// A longer table than the sample one: ids from 1, each name made from its id ("Nome 1", "Nome 2"
+// and so on), no dates.
+QList<SampleRow> generatedRows(int count)
+{
+    QList<SampleRow> rows;
+    rows.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        rows.append(SampleRow{id, QStringLiteral("Nome %1").arg(id), FieldValue::null()});
+    return rows;
 }
 
 // Picks the error that errorShowsTheBoxAndTheWindowGoesOn provokes. It is stored as an int in the
@@ -97,7 +108,9 @@
 
     void errorShowsTheBoxAndTheWindowGoesOn_data();
     void errorShowsTheBoxAndTheWindowGoesOn();
+    void refreshPressedAHundredTimes_data();
     void refreshPressedAHundredTimes();
+    void refreshDropsTheChangeOfEachRound();
     void closingWithTheCellEditorOpen();
 };
 
@@ -153,9 +166,21 @@
     QCOMPARE(answerer.seenBoxes().size(), 1);
 }
 
+void TestHandlers::refreshPressedAHundredTimes_data()
+{
+    QTest::addColumn<QList<SampleRow>>("rows");
+    // The name stored in the second record, which the grid must show again after the refreshes.
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("sample table") << SampleDatabase::sampleRows() << QStringLiteral("Giulia Bianchi");
+    // Long enough for the cost per row to show in the measured time.
+    QTest::newRow("thousand rows") << generatedRows(1000) << QStringLiteral("Nome 2");
+}
+
 void TestHandlers::refreshPressedAHundredTimes()
 {
-    TestDatabase db(TestDatabase::runningEngine());
+    QFETCH(QList<SampleRow>, rows);
+    QFETCH(QString, secondName);
+    TestDatabase db(TestDatabase::runningEngine(), rows);
     auto form = mainWindow(db);
     Workspace* pane1 = form->workspace1();
     typeIntoCell(pane1, 1, 1, QStringLiteral("Mai applicato"));
@@ -166,18 +191,49 @@
     // The refresh ends in the silent abort: no box. One would be answered and counted here.
     ModalAnswerer answerer;
     answerer.answerNextBox(QMessageBox::Ok);
+    // The time of the hundred refreshes is reported, not limited: it depends on the machine and
+    // the server. Checking after each press ends the test at the first box. A second box would
+    // find no answer and block.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i) {
+            press(pane1, TDBNavigator::nbRefresh);
+            QVERIFY(answerer.seenBoxes().isEmpty());
+            QCOMPARE(pane1->clientDataSet()->changeCount(), 0);
+        }
+    }
     // The pending change is dropped and no box is counted. After the refreshes, the cache holds as
     // many records as the database, and the grid shows the database's value again instead of the
     // typed one.
-    for (int i = 0; i < 100; ++i)
-        press(pane1, TDBNavigator::nbRefresh);
     QVERIFY(answerer.seenBoxes().isEmpty());
     QCOMPARE(pane1->clientDataSet()->changeCount(), 0);
     QCOMPARE(pane1->clientDataSet()->recordCount(), db.rows().size());
-    QCOMPARE(pane1->grid()->model()->index(1, 1).data().toString(), QStringLiteral("Giulia Bianchi"));
+    QCOMPARE(pane1->grid()->model()->index(1, 1).data().toString(), secondName);
 
     renameFirstRowAndApply(*form, QStringLiteral("Dopo cento refresh"));
     QCOMPARE(db.row(1).value(1), FieldValue("Dopo cento refresh"));
+}
+
+// Unlike the hundred presses, where only the first finds a change, each refresh here has one to drop.
+void TestHandlers::refreshDropsTheChangeOfEachRound()
+{
+    TestDatabase db(TestDatabase::runningEngine());
+    const QList<QList<FieldValue>> stored = db.rows();
+    auto form = mainWindow(db);
+    Workspace* pane1 = form->workspace1();
+
+    ModalAnswerer answerer;
+    answerer.answerNextBox(QMessageBox::Ok);
+    for (int i = 0; i < 10; ++i) {
+        typeIntoCell(pane1, 1, 1, QStringLiteral("Giro %1").arg(i));
+        press(pane1, TDBNavigator::nbPost);
+        QCOMPARE(pane1->clientDataSet()->changeCount(), 1);
+        press(pane1, TDBNavigator::nbRefresh);
+        QVERIFY(answerer.seenBoxes().isEmpty());
+        QCOMPARE(pane1->clientDataSet()->changeCount(), 0);
+        QCOMPARE(pane1->grid()->model()->index(1, 1).data().toString(), QStringLiteral("Giulia Bianchi"));
+    }
+    // None of the dropped changes was written.
+    QVERIFY(db.rows() == stored);
 }
 
 void TestHandlers::closingWithTheCellEditorOpen()
